In the trump estimators, CherchePIAtout, ArretSAtout and CartesMaitresses each work out for themselves how one side's trumps stand against the other's. CherchePIAtout also repeats its side-suit count in three branches, and ArretSAtout spells out the guarded trump case once per hand. A correction to one copy can easily miss another, and a wrong count would settle a node falsely. Rewrite this part so that each rule is stated in one place and the branches differ only where the counts differ. The counts returned and the bounds left in LBQT must stay exactly as they are.

The trump counts rest on one question about a suit: how many cards of the other side beat our best card, and which of our cards stand above the next card of that side. The AtoutsPart lambda in CherchePIAtout answers it with TenueAdverse, dominee and BlocAtout. ArretSAtout answers it again with the same three steps, only with Camp in place of H3. CartesMaitresses answers a special case of it, where the other side must have nothing above the best card of X and Y.

The second repetition concerns what a hand takes with that block. CartesMaitresses computes c2 and c4, and ArretSAtout computes B1 and B3, by the same rule: zero if the hand holds no card of the block, otherwise the smaller of its length and the block's length. Both functions then take the smaller of the larger value and the block's length, although neither value can exceed that length. The outer minimum therefore changes nothing.

I put these two rules in a small file-local record with two file-local functions. A private method would need a declaration in the class header, and none of this reads the position or the caches: the inputs are plain card masks. TeteContre returns Tenue and Bloc together, because every reader needs both, and PlisDuBloc applies the rule for one hand.

CartesMaitresses is the place where the equivalence needs an argument. Today it masks JeuAdverse with CacheMainInf from the best rank of XY upwards and returns 0 if anything remains. JeuAdverse excludes the cards of XY, so that test asks whether the other side has a card above our best, which is Tenue != 0. Once Tenue is 0, the next card of the other side is simply its highest, so the block is the same as the present Dessus(XY, MaxCard[JeuAdverse]). With JeuAdverse empty there is no next card and the block is all of XY, as now.

Take X holding ranks 12, 11 and 0, Y empty, and the other side holding ranks 10 and 3. The present lines build a block of 12 and 11, give c2 the value 2 and c4 the value 0, write 11 into LBQT and return 2. The new lines find Tenue 0 and a next card of rank 10, so they reach the same block, the same bound 11 and the same 2. If X holds only rank 11 and the other side holds rank 12, both forms return 0 before touching LBQT.

In CherchePIAtout the flow matters more than the arithmetic. The sequence AtoutsSurnumeraires, ToutesSaufAtout, LastCR, Ressources appears three times: when J1 can draw trumps, when it has trumps but wins no trump trick at once, and when it has no trump. The first differs from the others only in the LastCR it sets, in the bound it writes afterwards and in never going on to count partner's trumps or stoppers. The branch with at most one trump in each opposing hand is the odd one out, since it counts with Maitresses and does not call Ressources.

So I read the trump answer first, into an EntreeQT that keeps its default of zero tricks when T1 is 0. NeutrAtout then has the right value in every case and Bilan is called once. The exceptional branch comes next, with its full condition written out: T1 > 0, no immediate trump trick, a hand of at least two trumps on our side and at most one trump in each opposing hand. All the rest shares one path, with LastCR taken from the answer when NeutrAtout is positive and set to 1 otherwise.

The order around Ressources has to stay. It probably writes the bounds of the suits it combines, so the trump bound must still be written after it, as the present branches do. It must also still run before ArretSAtout, which receives QT before that value is cut down to PlacesVacantes. I keep the reset of LBQT in the Maitresses branch for the same caution: it costs four writes, and removing it would rest on what Rendement does elsewhere.

AtoutsPart now writes its own bound when it finds tricks, so BlocAtout no longer has to live outside the lambda just to be read later. The guard on Opp == atouts must remain ahead of TeteContre. When J3 has no trump either, there is no block to look for, and with thirteen trumps in the opposing hands KiemeCarte would be asked for a fourteenth card.

For an example, let J1 have no trump, J3 hold ranks 11, 10 and 0, and the opponents hold ranks 12 and 3. Today TenueAdverse is 1, dominee is the card of rank 3 and BlocAtout is 11 and 10, which gives one partner trick and a bound of at most 10. TeteContre returns the same Tenue of 1 and the same block, so the lambda still gives one trick and takes the minimum of the present bound and 10.

One condition is stated more widely than before. The test T1 < left guards ArretSAtout today only where J1 has trumps, and on the shared path it also covers T1 equal to 0. J1 is on lead there, so it holds at least one card and left is at least 1, which makes the test always true for a hand without trumps. I can then pass LBQT[pos_.Atout] directly as the LBCR argument: ArretSAtout sets it to 13 before anything else and never reads LBQT.

The guarded trump in ArretSAtout is written once for H1 over H4 and once for H3 over H2. When Arrets is 0 and TenueAdverse is 1, one of our hands took a trick from the block, so H1 and H3 cannot both be empty, and since they share no card they cannot be equal. One comparison therefore chooses the hand, its length and the opponent who plays just before it. With ranks 11 and 1 in H1, ranks 12 and 3 in H4, QT at 0 and four tricks left, both forms set LBCR to 11 and return 1. If only two tricks are left, QT + L1 is no longer below left, and both return 0 with LBCR at 13.

I considered going further and expressing AtoutsPart through ArretSAtout, since with H1 empty they count the same stoppers. I leave them apart because they write the trump bound differently: one takes a minimum with the value already in LBQT, the other replaces it. Merging them would need proof of what Ressources leaves there, and this work should not depend on that. The signatures stay as they are, because the opposing side's estimators also call ArretSAtout, with QT at -1 and with Entame false.

The existing tests on CherchePIAtout and PeutAtteindrePIAtout should pass untouched. A further test should pin the count together with LBQT for the trump, because a wrong bound would be harder to notice than a wrong count. The cases worth covering are J1 without a trump and J3 with a block, the guarded second trump on each side, and at most one trump in each opposing hand. I would also compare the totals and bounds before and after over random small deals, since the aim is equality and not merely plausible counts.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace vasterel {
+
+namespace {
+
+// How the cards of one side stand in a suit against the other side's.
+struct TeteDeCouleur {
+    int Tenue = 0;     // the other side's cards above the side's best
+    uint32_t Bloc = 0; // the side's cards above the other side's next card, all of them when it has none
+};
+
+TeteDeCouleur TeteContre(uint32_t camp, uint32_t adverses) {
+    const int tenue = NumberOnes[Dessus(adverses, MaxCard[camp])];
+    const uint32_t suivante = KiemeCarte(tenue + 1, adverses);
+    return {tenue, suivante == 0 ? camp : Dessus(camp, MaxCard[suivante])};
+}
+
+// The tricks in which hand h can use the block of its side: none unless it holds a card of it, then at most
+// its own length.
+int PlisDuBloc(uint32_t h, uint32_t bloc) {
+    return (h & bloc) != 0 ? std::min<int>(NumberOnes[h], NumberOnes[bloc]) : 0;
+}
+
+} // namespace
 
 int Estimateurs::CherchePISA(int J1) {
     const Position &pos_ = position_;
@@ -183,13 +205,10 @@
     const uint32_t XY = X | Y;
     const uint32_t JeuAdverse = Z & ~XY; // the trumps of the side on lead
     if (XY == 0) return 0;
-    if (NumberOnes[JeuAdverse & CacheMainInf[MaxCard[XY]]] != 0) return 0;
-    const uint32_t BlocAtout = JeuAdverse == 0 ? XY : Dessus(XY, MaxCard[JeuAdverse]);
-    const int nBloc = NumberOnes[BlocAtout];
-    const int c2 = (X & BlocAtout) != 0 ? std::min<int>(NumberOnes[X], nBloc) : 0;
-    const int c4 = (Y & BlocAtout) != 0 ? std::min<int>(NumberOnes[Y], nBloc) : 0;
-    LBQT[pos_.Atout] = JeuAdverse == 0 ? 13 : MinCard[BlocAtout];
-    return std::min(std::max(c2, c4), nBloc);
+    const auto [Tenue, Bloc] = TeteContre(XY, JeuAdverse);
+    if (Tenue != 0) return 0;
+    LBQT[pos_.Atout] = JeuAdverse == 0 ? 13 : MinCard[Bloc];
+    return std::max(PlisDuBloc(X, Bloc), PlisDuBloc(Y, Bloc));
 }
 
 // The count's trump tricks (drawn, surplus, partner's or stoppers) are never more than the longer trump hand
@@ -225,8 +244,6 @@
     const int T3 = NumberOnes[pos_.MainsDM[J3][pos_.Atout]], T4 = NumberOnes[pos_.MainsDM[J4][pos_.Atout]];
     int QT = 0, NeutrAtout = 0, SurnumAtout = 0, ArretAtout = 0, PartAtouts = 0;
     const int PlacesVacantes = left - std::max(T1, T3);
-    uint32_t BlocAtout = 0;
-    int LBCR = 13;
     MiniA[pos_.Atout] = 7;
     for (int i = 1; i <= 4; ++i)
         LBQT[i] = 13;
@@ -249,14 +266,14 @@
         const int B = std::max(std::max(T2, T4) - NeutrAtout, 0);
         SurnumAtout = std::max(A - B, 0);
     };
+    // J3's trump tricks when J1 has no trump; their bound in LBQT when there are any.
     auto AtoutsPart = [&] {
         const uint32_t Opp = pos_.MainsDM[J2][pos_.Atout] | pos_.MainsDM[J4][pos_.Atout];
         if (Opp == atouts) return 0;
-        const uint32_t H3 = pos_.MainsDM[J3][pos_.Atout];
-        const int TenueAdverse = NumberOnes[Dessus(Opp, MaxCard[H3])];
-        const uint32_t dominee = KiemeCarte(TenueAdverse + 1, Opp);
-        BlocAtout = dominee == 0 ? H3 : Dessus(H3, MaxCard[dominee]);
-        return std::max(NumberOnes[BlocAtout] - TenueAdverse, 0);
+        const auto [Tenue, Bloc] = TeteContre(pos_.MainsDM[J3][pos_.Atout], Opp);
+        const int plis = std::max(NumberOnes[Bloc] - Tenue, 0);
+        if (plis > 0) LBQT[pos_.Atout] = std::min<int>(LBQT[pos_.Atout], MinCard[Bloc]);
+        return plis;
     };
     auto ToutesSaufAtout = [&] {
         for (int c = 1; c <= 4; ++c)
@@ -264,48 +281,31 @@
         SuitPlayed[pos_.Atout] = 1;
     };
 
+    EntreeQT atout; // no trick when J1 has no trump to lead
     if (T1 > 0) {
         Rendement(J1, pos_.Atout, 7);
-        const EntreeQT atout = mem_->PlisQT.Lit(J1, pos_.Atout, 7, atouts);
-        NeutrAtout = atout.Plis;
-        Bilan();
-        if (NeutrAtout > 0) {
-            AtoutsSurnumeraires();
-            ToutesSaufAtout();
-            LastCR = atout.Last;
-            QT = Ressources(J1, 0);
-            LBQT[pos_.Atout] = atout.LB;
-        } else if (std::max(T1, T3) >= 2 && std::max(T2, T4) <= 1) {
-            // The opponents hold the master trump, but at most one trump each: one trump trick lost.
-            for (int i = 1; i <= 4; ++i)
-                LBQT[i] = 13;
-            NeutrAtout = std::max(T1, T3) - 1;
-            LBQT[pos_.Atout] = MaxCard[pos_.MainsDM[J2][pos_.Atout] | pos_.MainsDM[J4][pos_.Atout]];
-            QT += Maitresses(T1 >= T3 ? J1 : J3, 0);
-        } else {
-            AtoutsSurnumeraires();
-            ToutesSaufAtout();
-            LastCR = 1;
-            QT = Ressources(J1, 0);
-            if (SurnumAtout == 0 && T1 < left) {
-                ArretAtout = ArretSAtout(LBCR, J1, QT);
-                LBQT[pos_.Atout] = LBCR;
-            }
-        }
+        atout = mem_->PlisQT.Lit(J1, pos_.Atout, 7, atouts);
+    }
+    NeutrAtout = atout.Plis;
+    Bilan();
+    if (T1 > 0 && NeutrAtout == 0 && std::max(T1, T3) >= 2 && std::max(T2, T4) <= 1) {
+        // The opponents hold the master trump, but at most one trump each: one trump trick lost.
+        for (int i = 1; i <= 4; ++i)
+            LBQT[i] = 13;
+        NeutrAtout = std::max(T1, T3) - 1;
+        LBQT[pos_.Atout] = MaxCard[pos_.MainsDM[J2][pos_.Atout] | pos_.MainsDM[J4][pos_.Atout]];
+        QT = Maitresses(T1 >= T3 ? J1 : J3, 0);
     } else {
-        Bilan();
         AtoutsSurnumeraires();
         ToutesSaufAtout();
-        LastCR = 1;
+        LastCR = NeutrAtout > 0 ? atout.Last : 1;
         QT = Ressources(J1, 0);
-        if (SurnumAtout == 0) {
-            PartAtouts = AtoutsPart();
-            if (PartAtouts > 0) {
-                LBQT[pos_.Atout] = std::min<int>(LBQT[pos_.Atout], MinCard[BlocAtout]);
-            } else {
-                ArretAtout = ArretSAtout(LBCR, J1, QT);
-                LBQT[pos_.Atout] = LBCR;
-            }
+        // The trump bound comes after the side suits are combined.
+        if (NeutrAtout > 0) {
+            LBQT[pos_.Atout] = atout.LB;
+        } else if (SurnumAtout == 0) {
+            if (T1 == 0) PartAtouts = AtoutsPart();
+            if (PartAtouts == 0 && T1 < left) ArretAtout = ArretSAtout(LBQT[pos_.Atout], J1, QT);
         }
     }
 
@@ -327,13 +327,9 @@
     const int L1 = NumberOnes[H1], L2 = NumberOnes[H2], L3 = NumberOnes[H3], L4 = NumberOnes[H4];
     const uint32_t Camp = H1 | H3, Opp = H2 | H4;
     if (Opp == pos_.CouleurEnMainSDM[pos_.Atout][pos_.NPli]) return 0;
-    const int TenueAdverse = NumberOnes[Dessus(Opp, MaxCard[Camp])];
-    const uint32_t dominee = KiemeCarte(TenueAdverse + 1, Opp);
-    const uint32_t Bloc = dominee == 0 ? Camp : Dessus(Camp, MaxCard[dominee]);
-    const int nBloc = NumberOnes[Bloc];
-    const int B1 = (Bloc & H1) != 0 ? std::min(L1, nBloc) : 0;
-    const int B3 = (Bloc & H3) != 0 ? std::min(L3, nBloc) : 0;
-    const int Arrets = std::min(std::max(B1, B3), nBloc) - TenueAdverse;
+    const auto [TenueAdverse, Bloc] = TeteContre(Camp, Opp);
+    const int B1 = PlisDuBloc(H1, Bloc), B3 = PlisDuBloc(H3, Bloc);
+    const int Arrets = std::max(B1, B3) - TenueAdverse;
     if (Arrets < 0) return 0;
     if (Opp == 0) return std::max(L1, L3);
     // The guarded trump waits only if its hand has other cards to play first: counted against the tricks
@@ -341,18 +337,15 @@
     const int left = pos_.NLevees - pos_.NPli;
     if (Arrets == 0) {
         if (TenueAdverse != 1 || !Entame) return 0;
+        // The hand with the side's best trump waits over the master, held by the seat that plays before it.
+        const bool chezJ1 = H1 > H3;
+        const uint32_t devant = chezJ1 ? H4 : H2;
+        const int longueur = chezJ1 ? L1 : L3;
         const uint32_t T = pos_.CouleurEnMainSDM[pos_.Atout][pos_.NPli];
-        const int k = InvRelRang[2][static_cast<int>(T)];
-        const auto maitre = static_cast<uint32_t>(PW[MaxCard[T]]);
-        if ((H4 & maitre) && H1 > H3 && L1 > 1 && QT + L1 < left) {
-            LBCR = k;
-            return 1;
-        }
-        if ((H2 & maitre) && H3 > H1 && L3 > 1 && QT + L3 < left) {
-            LBCR = k;
-            return 1;
-        }
-        return 0;
+        if ((devant & static_cast<uint32_t>(PW[MaxCard[T]])) == 0) return 0;
+        if (longueur <= 1 || QT + longueur >= left) return 0;
+        LBCR = InvRelRang[2][static_cast<int>(T)];
+        return 1;
     }
     LBCR = MinCard[Bloc];
     if (Entame && B1 != 0 && B3 != 0 && std::max(L2, L4) < Arrets) return std::max(L1, L3) - TenueAdverse;
